The log capture used by the server tests always creates its temporary file in /tmp, so it fails on machines where /tmp is not writable. It should respect TMPDIR, keep using /tmp when TMPDIR is unset or empty, and report the path and system error if creation fails.

The LogCapture constructor builds its file name from the literal "/tmp/udpserver_test.XXXXXX" and passes it to mkostemp. Nothing in the environment can move that file. In a sandbox or container where /tmp is read-only or full, mkostemp returns -1, and the bare EXPECT_GE(fd, 0) reports only the number, not the path or the cause. The constructor then goes on to give that -1 to base::SetLogFd, so a test that looks for log text probably fails later as well, further from the real cause.

TMPDIR is the usual POSIX way to say where temporary files belong, so I read it in a small local function that returns the whole mkostemp template. A constructor parameter would need a change to the header and to the tests that create a LogCapture, although the choice belongs to the machine and not to any one test. The template's length now varies, so a fixed char array no longer suits it. I put the template straight into path and let mkostemp rewrite path.data() in place, which also makes the later copy from tmpl unnecessary.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/udpserver_test.Ab12Cd, while the new code creates /var/tmp/udpserver_test.Ab12Cd. TMPDIR=/var/tmp/ gives the same directory without a doubled slash, because the separator is added only when the last character is not already a slash. An unset or empty TMPDIR gives /tmp/udpserver_test.XXXXXX as the template, exactly as today.

One difference is deliberate: if TMPDIR names a directory that does not exist, the expectation now fails where /tmp would have worked. I prefer that to a silent fallback, since the setting is wrong, and the message now carries the path and the strerror text that explain it. A test should set TMPDIR to a fresh directory, construct a LogCapture, and check that a udpserver_test file appears there. It should also cover the empty value and restore the variable afterwards.

@@ -26,6 +26,19 @@
 
 namespace udpserver::testing {
 
+namespace {
+
+// TempTemplate returns the mkostemp template for a captured log: in the directory that TMPDIR
+// names, or in /tmp when TMPDIR is unset or empty.
+std::string TempTemplate() {
+  const char* dir = getenv("TMPDIR");
+  std::string tmpl = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (tmpl.back() != '/') tmpl += '/';
+  return tmpl + "udpserver_test.XXXXXX";
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& cond) {
   auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!cond()) {
@@ -38,11 +51,10 @@
 }
 
 LogCapture::LogCapture() {
-  char tmpl[] = "/tmp/udpserver_test.XXXXXX";
-  // mkostemp rewrites the X's in tmpl in place, so path is taken from tmpl only after the call.
-  fd = mkostemp(tmpl, O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  path = tmpl;
+  path = TempTemplate();
+  // mkostemp rewrites the X's in path in place, so path names the new file only after the call.
+  fd = mkostemp(path.data(), O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
   old = base::SetLogFd(fd);
 }
 
